When a connect string names a destination that cannot be found, the message says only that SapRfc.ini lacks it or is itself missing or refused. If the destination's own file exists but was refused, or was read and does not name the destination, nobody is told. Nor does the message hint that the text searched has no DEST= line, or has lines ignored for want of an '='. The failure message should mention these facts after its present wording, so that a user can find the mistake. Successful lookups, the reported state and messages without such a finding should stay unchanged.

A failed lookup is where a user most needs detail, and it is where look_up_destination says least. It tries the destination's own file first and then SapRfc.ini, but the error it builds speaks only of SapRfc.ini. The comment in the own-file branch says so plainly: an own file that cannot be read, or that lacks the entry, is passed over without a report. That is right while the second file can still answer, but it is unhelpful once both have failed.

The second silence is in the scan itself. A line without '=' is dropped by a bare continue in find_destination, so someone who writes "DEST PRD" instead of "DEST=PRD" gets no hint. The function returns an empty optional, and the caller cannot tell a text with no DEST= line from a text that names other destinations. Both facts pass through the loop and are then lost.

I want to keep the tolerance and change only what the failure says. Turning a line without '=' into an error would refuse files that work today, because such a line may stand harmlessly beside a good entry. Stopping at an unreadable own file would likewise break setups where SapRfc.ini supplies the entry. So nothing is reported while the search can still succeed, and the remarks appear only in the error of a failed lookup.

find_destination is declared in the header and returns only the optional entry, so its signature has to stay. I move its loop into an internal function, scan_destinations, which takes a ScanNotes by reference, and find_destination becomes a thin wrapper that discards the notes. The alternative is a second pass over the text after a failure, but that would repeat the rules for comments, blanks and the first '=', and the two copies could drift apart. One loop that counts as it goes cannot disagree with itself.

KeyValueReader in base/key_value.h is another candidate, since it already numbers lines and marks those without '=' as Malformed. However, it also skips a UTF-8 byte-order mark, so adopting it could change which entries are found. That is a change of lookup results, and this work is about messages. A line counter in the present loop is enough.

ScanNotes holds three integers: the number of DEST= lines met, the number of lines without '=', and the line number of the first of those. The counter has to rise for every line, including blank lines and comments, so that it matches what an editor shows. It therefore goes directly after at moves past the line end, before any continue can skip it. The notes are always complete when the destination was not found, but not always after a match, because a match can return early at the next DEST. That suffices, since they are read only after a failure.

Take a SapRfc.ini whose text is "DEST PRD" on line 1 and "ASHOST=sap" on line 2, a lookup of PRD, and no own file. At present the first line is skipped for want of '=', the second is skipped because there is no current entry, and the error reads "destination PRD not found in SapRfc.ini". With the notes it becomes "destination PRD not found in SapRfc.ini (no DEST= line, line 1 without '=')". The old sentence stays in front, so anything that looks for that wording still finds it.

For the own file there are three outcomes to separate. A Missing refusal is the ordinary case for anyone who keeps everything in SapRfc.ini, so it adds no remark. Any other refusal carries a reason written to follow the file's name, so I append the name and that reason. If the file was read but has no matching entry, the remark says that it does not name the destination, followed by the same scan findings. If no path can be mapped, read_destination_file returns a default FileContent, whose refusal is Missing, so that case stays quiet too.

As a second example, suppose the own file's name belongs to a directory and there is no SapRfc.ini. Today the error is "SapRfc.ini not found in the working directory", which sends the user to the wrong file. Afterwards the same sentence is followed by a semicolon, the name of the own file and "is not a regular file". The state is still "DESTINATION NOT FOUND", because only the error string gains text. The same remark follows when SapRfc.ini is itself refused and the state is "INVALID SETTINGS".

The length of the message needs a bound. A file that is no ini text at all may have thousands of lines without '=', so I name only the first one and give the others as a count, as in "line 1 and 4 more without '='". I do not quote the line's content, because it may be long or unprintable, and the number is enough to find it. Listing the destinations the file does name is tempting, but it would change the message for every plain miss, so I leave it out.

A destination name that contains a backslash, slash or colon skips the own-file branch, and that rule stays as it is. The own-file remark therefore starts as an empty string outside the branch, and such a name gets only the findings about SapRfc.ini. The comment about not reporting the own file would become false, so it has to say that the remark is kept for the case where the search below fails too.

Tests should pin the quiet cases as firmly as the new ones. A miss in a well-formed SapRfc.ini without an own file must give exactly the present text, and a lookup that succeeds from SapRfc.ini despite a bad own file must leave state and error untouched. The new cases are an own file without the entry, an own file that is refused, a text without any DEST= line, and one and several lines without '='. At least one of these should put a comment or a blank line before the faulty line, so that the line number is checked too.

@@ -18,10 +18,22 @@
 using kolvameno::trim_blanks;
 using kolvameno::upper_cased;
 
-std::optional<Destination> find_destination(std::string_view ini_text,
-                                            std::string_view destination) {
+namespace {
+
+// What a scan met on its way, for the message when it did not find the destination. After a
+// successful scan the notes may be incomplete, for it can end before the text does.
+struct ScanNotes {
+  int entries = 0;        // DEST= lines
+  int skipped_lines = 0;  // lines without '=' (blank lines and comments do not count)
+  int first_skipped = 0;  // the number of the first of them; every line counts, from 1
+};
+
+// find_destination, which also takes notes.
+std::optional<Destination> scan_destinations(std::string_view ini_text,
+                                             std::string_view destination, ScanNotes& notes) {
   const std::string wanted = upper_cased(destination);
   std::optional<Destination> current;
+  int line_number = 0;
   std::size_t at = 0;
   while (at < ini_text.size()) {
     // The last line may lack its newline: find then gives npos, std::min makes that the end of the
@@ -29,15 +41,21 @@
     const std::size_t end = std::min(ini_text.find('\n', at), ini_text.size());
     std::string_view line = ini_text.substr(at, end - at);
     at = end + 1;
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_blanks(line);
     if (line.empty() || line[0] == '*' || line[0] == '#' || line[0] == ';') continue;
     // Only the first '=' divides the line, so a value may itself contain '='.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
+    if (equals == std::string_view::npos) {
+      if (notes.skipped_lines == 0) notes.first_skipped = line_number;
+      ++notes.skipped_lines;
+      continue;
+    }
     const std::string key = upper_cased(trim_blanks(line.substr(0, equals)));
     const std::string value(trim_blanks(line.substr(equals + 1)));
     if (key == "DEST") {
+      ++notes.entries;
       // Any further DEST ends the entry, even one with the same name, so the first of two equal
       // names counts.
       if (current) return current;  // the entry wanted has ended
@@ -59,7 +77,42 @@
   return current;
 }
 
+}  // namespace
+
+std::optional<Destination> find_destination(std::string_view ini_text,
+                                            std::string_view destination) {
+  ScanNotes notes;
+  return scan_destinations(ini_text, destination, notes);
+}
+
 namespace {
+
+// What may explain why a scan did not find its destination, in words that follow the message.
+// Empty when the text has a DEST= line and no line without '='.
+std::string scan_remark(const ScanNotes& notes) {
+  std::string remark;
+  if (notes.entries == 0) remark = "no DEST= line";
+  if (notes.skipped_lines > 0) {
+    if (!remark.empty()) remark += ", ";
+    // Only the first is named: a file that is no ini text may have thousands of them.
+    remark += "line " + std::to_string(notes.first_skipped);
+    if (notes.skipped_lines > 1) {
+      remark += " and " + std::to_string(notes.skipped_lines - 1) + " more";
+    }
+    remark += " without '='";
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+
+// Why the destination's own file `name` did not give the entry, in words that follow the message
+// about the common file. Empty when there is no such file, which is the usual case.
+std::string own_file_remark(const std::string& name, const kolvameno::platform::FileContent& own,
+                            const ScanNotes& notes) {
+  if (own.bytes) return "; " + name + " does not name the destination" + scan_remark(notes);
+  if (own.refusal == kolvameno::platform::FileRefusal::Missing) return {};
+  return "; " + name + " " + own.reason;
+}
 
 // A destination file of the working directory, read whole or refused (Windows: shared for
 // deletion, so that a check replacing SapRfc.ini meanwhile is not held up).
@@ -75,26 +128,32 @@
                                                std::string& state, std::string& error) {
   // The name becomes part of a file name, so one with a path separator or a colon could lead out
   // of the working directory; it is looked up in the common file only.
+  std::string own_remark;
   if (destination.find_first_of("\\/:") == std::string::npos) {
-    const auto own = read_destination_file(kDestinationFilePrefix + destination);
+    const std::string own_name = kDestinationFilePrefix + destination;
+    const auto own = read_destination_file(own_name);
     // An own file that cannot be read, or that lacks the entry, is no failure: the search goes on
-    // below without reporting it.
+    // below, and only when that fails too does the error mention the own file.
+    ScanNotes own_notes;
     if (own.bytes) {
-      if (auto entry = find_destination(*own.bytes, destination)) return entry;
+      if (auto entry = scan_destinations(*own.bytes, destination, own_notes)) return entry;
     }
+    own_remark = own_file_remark(own_name, own, own_notes);
   }
   const auto ini = read_destination_file(kSapRfcIniName);
   if (!ini.bytes) {
     const bool missing = ini.refusal == kolvameno::platform::FileRefusal::Missing;
     state = missing ? "DESTINATION NOT FOUND" : "INVALID SETTINGS";
     error = std::string(kSapRfcIniName) + " " +
-            (missing ? "not found in the working directory" : ini.reason);
+            (missing ? "not found in the working directory" : ini.reason) + own_remark;
     return std::nullopt;
   }
-  auto entry = find_destination(*ini.bytes, destination);
+  ScanNotes notes;
+  auto entry = scan_destinations(*ini.bytes, destination, notes);
   if (!entry) {
     state = "DESTINATION NOT FOUND";
-    error = "destination " + destination + " not found in " + kSapRfcIniName;
+    error = "destination " + destination + " not found in " + kSapRfcIniName +
+            scan_remark(notes) + own_remark;
   }
   return entry;
 }
